The file dialogs of the File menu do not fit the command that opens them. Importing goods from a DBF table starts on a list of *.txt files, so the wanted file is hidden until the user switches the filter. The export dialogs have no filter at all. No dialog is told a folder to open in either, though files often come from one place and go to another.

Each single-format import and export should offer its own files first, then all files. While the program runs, import and export dialogs should each reopen in the folder last used for that direction, if it still exists.

The weakness starts with the filter constant that the text import and the DBF import share. kImportFilter holds an entry for *.txt followed by an entry for *.dbf, and both onImportTextTriggered and onImportDbfTriggered pass it to importFile. A file dialog normally opens on the first entry of its filter. That suits the text import, but it hides every .dbf file from a user who has just asked for the DBF import.

The exports have the opposite problem. exportFile knows the format it is about to write, yet it calls Dialogs::saveFileName with an empty caption and an empty filter. Nothing in the dialog says whether the command writes a text file, a DBF table or a workbook, and existing files of that format are mixed with everything else in the folder.

The third gap is the folder. Dialogs::openFileName and Dialogs::saveFileName both take an optional last parameter, dir, and none of the three calls here passes it. The starting place is therefore left to the dialog, which probably has one idea of the last folder for opening and saving alike. Someone who takes goods files from one folder and writes exports to another would then have to navigate back each time the direction changes.

For the filters I want one rule derived from TableFile instead of a constant per command. fileSuffix maps each format to its extension, and formatFilter builds two entries from it: the format's own files, then all files. The switch names every value of the enum, so a compiler that warns about unhandled enum values points at fileSuffix when a format is added. Swapping the two entries of kImportFilter for the DBF import would be smaller, but it would leave the exports without a filter. It would also keep offering the text import an entry for files it does not read.

I avoid introducing a new text that needs translation. The label of the first entry is the extension in capitals, the same in any language and in the style kCsvFilter already uses. The all-files entry is the second part of the translated kCsvFilter, cut out with section at the first ";;". A translation of that string has to keep the separator to work as a filter today, so relying on it adds no new demand. The visible side effect is that the labels of the .txt and .dbf entries become plain TXT and DBF.

Take the DBF import as an example. At present the dialog gets the *.txt entry first, so a file called prices.dbf is not listed until the user changes the filter. With the new lines formatFilter(TableFile::GoodsDbf) gives "DBF (*.dbf);;Все файлы (*)" in Russian, and prices.dbf is listed at once. For the CSV imports the Russian result is "CSV (*.csv);;Все файлы (*)", exactly what kCsvFilter holds, so their filter does not change. An XLSX export goes from an empty filter to "XLSX (*.xlsx);;Все файлы (*)".

For the folders I keep two strings, lastImportFolder and lastExportFolder, and put the two dialog calls into askImportFile and askExportFile. Each helper passes its remembered folder as dir and stores the absolute folder of whatever file the user picks. Suppose the user imports /data/in/goods.txt and then exports to /data/out/goods. The next import dialog is given /data/in and the next export dialog /data/out, where the present lines give neither call a folder. The import window for other programs' tables uses askImportFile too, because it takes files in the same direction, and it keeps its own filter, tr(kTableFilter).

One folder per menu command would be finer, but a command used for the first time would then have nowhere sensible to start, even right after a neighbouring import. Two folders match the actual split between incoming and outgoing files. I also considered keeping them in a settings file. That would add a stored value with its own lifetime and failure cases, and the need here is only to stop repeated navigation during one run. Plain variables in the anonymous namespace are enough, and MainWindow's declaration stays as it is.

The folder is remembered when a file is chosen, not when the operation succeeds. If an import fails because the file is faulty, the user most likely wants to pick another file from the same place. A cancelled dialog returns an empty name, and then the stored folder is left alone. That check matters, because QFileInfo on an empty name would not give a meaningful folder. The callers still receive the empty name, so their own early returns work as before.

A remembered folder can disappear during the run, for instance when a memory stick is pulled out. folderIfThere therefore checks QDir::exists just before each dialog and passes an empty string if the folder is gone, which is what every call passes today. Before the first choice the stored string is empty. QDir treats an empty path as the current directory, so the check succeeds and returns the same empty string, and the first dialog of a run starts where it starts now.

The save dialog needs one more thought, because on some platforms a filter may lead the dialog to add the extension to the typed name. exportGoods is documented to derive the written file's name from the chosen one, and a user can already type or pick a name that ends in the extension. So the export should meet no kind of name it could not meet before. I would still check by hand on each supported platform that an export to a bare name gives the expected file.

The signature of importFile is declared in the class and already takes the filter, so the handlers pass formatFilter for their format and nothing outside has to change. The scripted mode of Dialogs answers file dialogs from a prepared name and, by its description, records box texts and captions. I leave the captions empty, so existing tests of the imports should see the same sequence. Filters and folders are probably not recorded there, which means a test can pin that a prepared name still reaches the import and that a cancelled dialog changes nothing. The order of the filter entries and the reopening in the last folder need a manual check for now.

@@ -10,15 +10,72 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace tevo {
 
 namespace {
-const QString kImportFilter = QStringLiteral("TextFile (*.txt);;ParadoxDataBase (*.dbf)");
+// Where the last file to import was taken from and where the last export was put, while the
+// program runs; empty until a file is chosen.
+QString lastImportFolder;
+QString lastExportFolder;
+
 const char *const kCsvFilter = QT_TRANSLATE_NOOP("tevo::MainWindow", "CSV (*.csv);;Все файлы (*)");
 const char *const kTableFilter =
     QT_TRANSLATE_NOOP("tevo::MainWindow", "Таблицы (*.csv *.txt *.xlsx *.xls *.dbf);;CSV, TXT (*.csv *.txt);;Excel "
                                           "(*.xlsx *.xls);;dBase (*.dbf);;Все файлы (*)");
+
+// The extension of a format's files.
+QString fileSuffix(TableFile format)
+{
+    switch (format) {
+    case TableFile::GoodsText:
+        return QStringLiteral("txt");
+    case TableFile::GoodsDbf:
+        return QStringLiteral("dbf");
+    case TableFile::GoodsSheet:
+        return QStringLiteral("xls");
+    case TableFile::GoodsXlsx:
+        return QStringLiteral("xlsx");
+    case TableFile::GoodsCsv:
+    case TableFile::MessagesCsv:
+        return QStringLiteral("csv");
+    }
+    return {};
+}
+
+// What a file dialog offers for a format: its own files first, then all files (the second entry
+// of kCsvFilter, in the language of the program).
+QString formatFilter(TableFile format)
+{
+    const QString suffix = fileSuffix(format);
+    const QString allFiles = MainWindow::tr(kCsvFilter).section(QStringLiteral(";;"), 1);
+    return QStringLiteral("%1 (*.%2);;%3").arg(suffix.toUpper(), suffix, allFiles);
+}
+
+// The folder while it exists; otherwise empty, and the dialog itself chooses where it opens.
+QString folderIfThere(const QString &folder)
+{
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// Asks for a file to import, starting where the last one was taken from; empty when cancelled.
+QString askImportFile(QWidget *parent, const QString &filter)
+{
+    const QString file = Dialogs::openFileName(parent, QString(), filter, folderIfThere(lastImportFolder));
+    if (!file.isEmpty())
+        lastImportFolder = QFileInfo(file).absolutePath();
+    return file;
+}
+
+// Asks where to export, starting where the last export was put; empty when cancelled.
+QString askExportFile(QWidget *parent, const QString &filter)
+{
+    const QString file = Dialogs::saveFileName(parent, QString(), filter, folderIfThere(lastExportFolder));
+    if (!file.isEmpty())
+        lastExportFolder = QFileInfo(file).absolutePath();
+    return file;
+}
 
 // Runs a long file operation under the wait cursor.
 template <class F> Outcome busy(F &&f)
@@ -36,7 +93,7 @@
 {
     if (refusedWhileBusy())
         return;
-    const QString file = Dialogs::openFileName(this, QString(), filter);
+    const QString file = askImportFile(this, filter);
     if (file.isEmpty())
         return;
     if (format == TableFile::GoodsDbf && !dbfReplacementConfirmed(file))
@@ -68,7 +125,7 @@
 // the window last looked.
 void MainWindow::exportFile(TableFile format)
 {
-    const QString chosen = Dialogs::saveFileName(this, QString(), QString());
+    const QString chosen = askExportFile(this, formatFilter(format));
     if (chosen.isEmpty())
         return;
     shown(busy([&] { return exportGoods(store(), format, chosen); }));
@@ -80,7 +137,7 @@
 {
     if (refusedWhileBusy())
         return;
-    const QString file = Dialogs::openFileName(this, QString(), tr(kTableFilter));
+    const QString file = askImportFile(this, tr(kTableFilter));
     if (file.isEmpty())
         return;
     std::optional<TabularImport> import;
@@ -106,9 +163,12 @@
 void MainWindow::onExportTextTriggered() { exportFile(TableFile::GoodsText); }
 void MainWindow::onExportDbfTriggered() { exportFile(TableFile::GoodsDbf); }
 void MainWindow::onExportXlsTriggered() { exportFile(TableFile::GoodsSheet); }
-void MainWindow::onImportTextTriggered() { importFile(TableFile::GoodsText, kImportFilter); }
-void MainWindow::onImportDbfTriggered() { importFile(TableFile::GoodsDbf, kImportFilter); }
-void MainWindow::onImportGoodsCsvTriggered() { importFile(TableFile::GoodsCsv, tr(kCsvFilter)); }
-void MainWindow::onImportMessagesCsvTriggered() { importFile(TableFile::MessagesCsv, tr(kCsvFilter)); }
+void MainWindow::onImportTextTriggered() { importFile(TableFile::GoodsText, formatFilter(TableFile::GoodsText)); }
+void MainWindow::onImportDbfTriggered() { importFile(TableFile::GoodsDbf, formatFilter(TableFile::GoodsDbf)); }
+void MainWindow::onImportGoodsCsvTriggered() { importFile(TableFile::GoodsCsv, formatFilter(TableFile::GoodsCsv)); }
+void MainWindow::onImportMessagesCsvTriggered()
+{
+    importFile(TableFile::MessagesCsv, formatFilter(TableFile::MessagesCsv));
+}
 
 } // namespace tevo
